The delivery and duration tests leave the edges of the conversions unpinned. No case sits right beside a one-week or two-week count, the valid dates are read almost entirely at one time of day, and a failure report passes even when it gives no reason. A conversion could be a day off, or miscount across a leap day or a year end, unnoticed. Please cover the neighbouring day counts, dates read at midnight and just around it, month and year boundaries, partial days, and whole-day durations that must survive being written as text and read back. Keep all present expectations.

The delivery table mixes two kinds of input. Some rows are supplier phrases such as "5 days" or "7-10 days", whose result does not depend on the clock. Others are dates such as "2024/03/14", whose result depends entirely on it. Both kinds go through one loop that passes `kNow`, and a single extra assertion after the loop tries a date at midnight. The part of the conversion that depends on time is therefore tested at almost one moment, and that is the gap I want to close first.

The day counts have a similar weakness. The table has 5, 7, 10 and 14 days, so it shows that 5 is raised to "1 week" and that 10 stays "10 days", but it does not show where the change happens. If the conversion raised every count up to 8 or 9 to a week, all four rows would still pass. I add 6 and 8 on either side of 7, 13 and 15 on either side of 14, and 1 for the singular unit word. With those rows, a limit that is off by one changes an expected result.

The date rows are easier to reason about in a test of their own. At 9:30 on 4 March 2024, 11 March is 6 days and 14.5 hours away, so "2024/03/11" gives "6 days". The supplier text "6 days" gives "1 week" instead, because the header says that less than a week from a supplier becomes a week. The existing expectation of "3 days" for "2024/3/8" already shows that dates are not raised in that way. Putting 11, 12 and 13 March next to each other pins "6 days", "1 week" and "8 days", and makes the difference visible.

Longer spans need their own rows, because the unit changes with the number of days. From the same morning, "2024/04/04" has 30 whole days left and reads as "30 days", while "2024/05/04" has 60 and reads as "2 months". Both follow from the documented rule that weeks come first, then months, with exactly one month staying in days. The part of a day left over is 14.5 hours, so a one-hour clock change between the two dates cannot move these results across a day boundary.

The time of day gets a table of pairs, each with a moment and a case. The present midnight assertion moves into it unchanged: "2024/03/07" read at 0:00 on 4 March is exactly three days away and gives "3 days". Read one second later, the same date has two whole days left and gives "2 days", and it still gives "2 days" at 23:59:59. At that last second, "2024/03/05" is one second away and gives "OR". Together these rows fix the rounding down from both ends of the day.

The same table suits the calendar boundaries. From 26 February 2024, "2024/02/29" is three days away and "2024/03/04" is seven, which depends on the leap day being counted. From 27 February 2023, "2023/03/02" is three days away because that year has no leap day. From 25 December 2023, "2024/01/04" is ten days away across the year end. I keep these spans short because they start exactly at midnight, where a clock change could cost a day, and such a change is unlikely in those weeks.

Unreadable dates deserve a closer look too, because "OR" alone says little. "2024/02/29" is a real date in the past and should give "OR" silently, while "2024/02/30" does not exist and should give "OR" with a report. I put them side by side and add "2023/02/29" and "2024/13/01" as further dates that do not exist. I leave out a date with exactly one whole day left, since I would have to infer its result rather than read it from a stated expectation.

The report check is weaker than the header's promise. The header says that unreadable text writes two lines, the fixed sentence and the reason. The present check asks only that the output begins with the fixed sentence. If the conversion printed that sentence and then nothing, `printed.rfind(...)` would still return 0 and the row for "stock" would pass. The added check looks for a character other than a blank or a line break after the fixed sentence, so that output would fail, while the wording of the reason stays free.

Four loops now need the same checks of result and output, so I move them into `expect_delivery`, which takes a case and a moment. Copying the capture logic into each test would invite the copies to drift apart. Adding a moment column to every row is the other option, but it would repeat the same value for all the phrases that ignore the clock. The helper creates its own `CaptureStdout` on each call, so the output of one text still cannot be judged with that of another.

Failure messages have to change with this. Today they name only the text, which was enough while nearly every row was read at the same moment. With "2024/03/07" read at four different times, the text alone no longer identifies the case. `SCOPED_TRACE` in the helper adds the text and the moment to each failed check, so the assertions do not have to repeat them.

Beyond the tables, the day counts lend themselves to a walk. For 7 to 90 days, the delivery text should be the one that `convert_second_count_to_string_duration` gives for the same number of days, since the header describes the delivery result as a duration. Working out weeks and months inside the test would copy the rule under test and could copy its mistakes. Comparing two public functions avoids that, and the tables still pin the literal texts, so both functions cannot drift together unnoticed at those points.

For durations, the present round trips start from three texts: "2 weeks", "2 months" and "10 days". I go the other way and start from seconds. For every count from 1 to 420 days, the text must read back as the same number of seconds. For example, 210 days become "30 weeks" and come back as 210 days. The same loop adds 86399 seconds to each count and expects the same text, so a partial day never changes what is displayed.

A few table rows back up that walk with literal values. On the reading side, I add "1 week", ranges in weeks and months, a range without a unit, and unit words without a number. "2-3 weeks" must give 21 days and "7-10" must give no value. On the writing side, 86399 seconds give "0 weeks", one second short of a week gives "6 days", and one second short of 31 days gives "30 days". These are the places where rounding up instead of down would show.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from results that the tests already state. All the date rows keep their texts and results, and the midnight case now also has its silence checked. The opening comment speaks of one fixed time, so it has to mention several, along with the checks that compare one conversion against another. I still have to run the suite, ideally under more than one time zone, to confirm that the dates do not depend on the machine's setting.

@@ -2,7 +2,8 @@
  * Pins the text conversions of utils/Data.h with tables of inputs and expected results: delivery
  * terms, durations, certificate names, e-mail addresses and the reading of files. Each table is
  * walked by a loop that names the failing text. The delivery conversion depends on the current
- * time, so it is handed a fixed one and the results do not change with the day of the run.
+ * time, so it is handed fixed ones and the results do not change with the day of the run. Whole
+ * day counts are also walked in a row, each checked against another conversion instead of a table.
  */
 #include "utils/Data.h"
 
@@ -28,6 +29,27 @@
     QString expected;
     bool reports; // writes the two lines to standard output
 };
+
+// Checks the converted text and the printed output of one case, read at the given moment.
+void expect_delivery(const DeliveryCase& c, const QDateTime& now) {
+    // The same date is read at several moments, so a failure names both.
+    SCOPED_TRACE("'" + c.text.toStdString() + "' read at " + now.toString(Qt::ISODate).toStdString());
+    const std::string head = "Couldnt convert delivery time due to exception: \n";
+    // A capture of its own for each case keeps one text's output from being judged with the
+    // next one's.
+    CaptureStdout out;
+    EXPECT_EQ(universal_delivery_to_local_converter(c.text, now), c.expected);
+    const std::string printed = out.text();
+    // "OR" alone does not tell a failure: "2024/03/05" gives it silently, "stock" gives it with a
+    // report. The exception's own message may vary, but there has to be one after the first line.
+    if (c.reports) {
+        EXPECT_EQ(printed.rfind(head, 0), 0u) << "printed: " << printed;
+        EXPECT_NE(printed.find_first_not_of(" \n", head.size()), std::string::npos)
+            << "no reason given, printed: " << printed;
+    } else {
+        EXPECT_TRUE(printed.empty()) << "printed: " << printed;
+    }
+}
 
 TEST(Delivery, SupplierTextsBecomeTheCompanysTexts) {
     // Day counts turn into weeks or months where they divide evenly, weeks first: 14 gives 2
@@ -37,10 +59,15 @@
         {"  In Stock ", "1 week", false},
         {"available stock", "1 week", false},
         {"stock", "OR", true},
+        {"1 day", "1 week", false},
         {"5 days", "1 week", false},
+        {"6 days", "1 week", false}, // the last count that is raised
         {"7 days", "1 week", false},
+        {"8 days", "8 days", false}, // one past the week: days again
         {"10 days", "10 days", false},
+        {"13 days", "13 days", false},
         {"14 DAYS", "2 weeks", false},
+        {"15 days", "15 days", false},
         {"30 days", "30 days", false},
         {"60 days", "2 months", false},
         {"210 days", "30 weeks", false},
@@ -50,37 +77,66 @@
         {"2weeks", "2 weeks", false},
         {"2-3 weeks", "3 weeks", false},
         {"today", "OR", true},           // no number: not a crash
+        {"99999999999999999999 days", "OR", true},
+        {"", "OR", true},
+    };
+    for (const auto& c : cases)
+        expect_delivery(c, kNow);
+}
+
+TEST(Delivery, DayCountsReadLikeDurations) {
+    // From a week on, a supplier's day count gets the text of the duration of as many days.
+    for (qint64 days = 7; days <= 90; ++days)
+        expect_delivery({QString("%1 days").arg(days),
+                         convert_second_count_to_string_duration(days * SECONDS_PER_DAY), false},
+                        kNow);
+}
+
+TEST(Delivery, DatesBecomeTheWholeDaysLeft) {
+    // kNow is 9:30 on 2024/03/04, so a date n days ahead has n - 1 whole days left. Unlike a
+    // supplier's day count, fewer than seven days left are not raised to a week.
+    const std::vector<DeliveryCase> morning{
         {"2024/03/14", "9 days", false}, // ten days ahead, read after midnight
         {"2024/3/8", "3 days", false},
+        {"2024/03/07", "2 days", false},
+        {"2024/03/11", "6 days", false},
+        {"2024/03/12", "1 week", false},
+        {"2024/03/13", "8 days", false},
+        {"2024/03/19", "2 weeks", false},
+        {"2024/04/04", "30 days", false},
+        {"2024/05/04", "2 months", false},
         {"2024/03/05", "OR", false}, // tomorrow
         {"2024/03/04", "OR", false}, // today
         {"2023/12/31", "OR", false},
+        {"2024/02/29", "OR", false}, // past, but a real date: no report
         {"2024/02/30", "OR", true},
+        {"2023/02/29", "OR", true},
+        {"2024/13/01", "OR", true},
         {"14/03/2024", "OR", true},
         {" 2024/03/14", "OR", true},
         {"2024/03/14\n", "OR", true}, // nothing may follow the date
-        {"99999999999999999999 days", "OR", true},
-        {"", "OR", true},
-    };
-    for (const auto& c : cases) {
-        // A capture of its own for each row keeps one text's output from being judged with the
-        // next one's.
-        CaptureStdout out;
-        EXPECT_EQ(universal_delivery_to_local_converter(c.text, kNow), c.expected)
-            << "'" << c.text.toStdString() << "'";
-        const std::string printed = out.text();
-        // "OR" alone does not tell a failure: "2024/03/05" gives it silently, "stock" gives it
-        // with a report. rfind from position 0 makes this a check of the beginning, so the
-        // exception's own message may vary.
-        if (c.reports)
-            EXPECT_EQ(printed.rfind("Couldnt convert delivery time due to exception: \n", 0), 0u)
-                << "'" << c.text.toStdString() << "' printed: " << printed;
-        else
-            EXPECT_TRUE(printed.empty()) << "'" << c.text.toStdString() << "' printed: " << printed;
-    }
-    // Exactly at midnight, three days ahead are three whole days.
-    EXPECT_EQ(universal_delivery_to_local_converter("2024/03/07", QDateTime(QDate(2024, 3, 4), QTime(0, 0))),
-              "3 days");
+    };
+    for (const auto& c : morning)
+        expect_delivery(c, kNow);
+
+    const QDateTime midnight(QDate(2024, 3, 4), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2024, 3, 4), QTime(23, 59, 59));
+    const QDateTime leapFebruary(QDate(2024, 2, 26), QTime(0, 0));
+    const std::vector<std::pair<QDateTime, DeliveryCase>> moments{
+        // Exactly at midnight, three days ahead are three whole days; a second later only two.
+        {midnight, {"2024/03/07", "3 days", false}},
+        {midnight.addSecs(1), {"2024/03/07", "2 days", false}},
+        {lastSecond, {"2024/03/07", "2 days", false}},
+        {lastSecond, {"2024/03/05", "OR", false}},
+        {midnight, {"2024/03/04", "OR", false}},
+        // Over the end of February, with and without a leap day, and over the end of a year.
+        {leapFebruary, {"2024/02/29", "3 days", false}},
+        {leapFebruary, {"2024/03/04", "1 week", false}},
+        {QDateTime(QDate(2023, 2, 27), QTime(0, 0)), {"2023/03/02", "3 days", false}},
+        {QDateTime(QDate(2023, 12, 25), QTime(0, 0)), {"2024/01/04", "10 days", false}},
+    };
+    for (const auto& [now, c] : moments)
+        expect_delivery(c, now);
 }
 
 TEST(Duration, TextToSeconds) {
@@ -94,7 +150,13 @@
         {"1 month", 30 * 86400},
         {"1 Day", 86400},
         {"2weeks", 14 * 86400},
+        {"1 week", 7 * 86400},
         {"7-10 days", 10 * 86400},
+        {"2-3 weeks", 21 * 86400},
+        {"1-2 months", 60 * 86400},
+        {"7-10", std::nullopt},
+        {"weeks", std::nullopt},
+        {"months", std::nullopt},
         {"days", std::nullopt},
         {"today", std::nullopt},
         {"5", std::nullopt},
@@ -115,6 +177,12 @@
         {7 * 86400, "1 week"},   {86400, "1 day"},          {3600, "0 weeks"},
         {10 * 86400, "10 days"}, {210 * 86400, "30 weeks"}, {90 * 86400 + 5, "3 months"},
         {-86400, "-1 days"},
+        {86399, "0 weeks"},          // a second short of a day
+        {2 * 86400 - 1, "1 day"},    // of two days
+        {7 * 86400 - 1, "6 days"},   // of a week
+        {31 * 86400 - 1, "30 days"}, // of 31 days
+        {120 * 86400, "4 months"},
+        {420 * 86400, "60 weeks"}, // 14 months too, but weeks come first
     };
     for (const auto& [s, text] : cases) {
         // The seconds may come as the second argument, with the first one empty, or alone as the
@@ -128,6 +196,20 @@
     // Round trips through the stored duration.
     for (const char* t : {"2 weeks", "2 months", "10 days"})
         EXPECT_EQ(convert_second_count_to_string_duration(convert_string_duration_to_seconds(t)), QString(t));
+}
+
+TEST(Duration, WholeDaysSurviveTheText) {
+    // Whichever unit the text picks, reading it back has to give the days it was made from. The
+    // range reaches 420 days, the second count after 210 that is whole weeks and whole months.
+    for (qint64 days = 1; days <= 420; ++days) {
+        const qint64 seconds = days * SECONDS_PER_DAY;
+        const QString text = convert_second_count_to_string_duration(seconds);
+        EXPECT_EQ(convert_string_duration_to_seconds(text), std::optional<qint64>(seconds))
+            << days << " days as '" << text.toStdString() << "'";
+        // The last second before the next whole day still reads as this one.
+        EXPECT_EQ(convert_second_count_to_string_duration(seconds + SECONDS_PER_DAY - 1), text)
+            << days << " days";
+    }
 }
 
 TEST(Certificate, FirstKeywordWins) {
